When the members list comes out empty, the page always shows the same icon and "لا يوجد منخرطين", even if hundreds of members are recorded and only the search or the filter chips hide them. A user can take this for lost data. When members are recorded but none match, the page should also say how many are recorded and name the search text and the filters in force. It should offer one button that clears them all and brings the list back. With nobody recorded, the page should look as it does today. Clearing filters this way should emit filtersApplied.

The constructor builds m_empty once with Kit::emptyState, giving it the "people_outline" icon and the text "لا يوجد منخرطين". In rebuild, when shownMembers() is empty, both views are cleared and the stack switches to m_empty. Nothing in that branch looks at why the list is empty, so an association with no members at all and a mistyped search end on exactly the same page.

The two situations call for different reactions. With nobody recorded, the user should add or import members. With a search or a filter in force, the members are all still there and the user only has to widen the list. The sentence "there are no members" is false in the second case, and for a register of people that is an alarming thing to read.

Take a store with 240 members and the search text "Zzz", which matches nobody. At present the page shows the icon and "لا يوجد منخرطين", and that is all. With the new page the same message is followed by a line saying that none of the 240 recorded members matches, then a line with the search text "Zzz" in quotes, and a button labelled "مسح البحث". Pressing it empties the field and the store's query, and the list returns.

A second example is the same store with an empty search and two chips on, "له رصيد" and "متأخر", where no late member has a balance above zero. The present page is again the bare message. The new one names both chips, separated by an Arabic comma, and the button reads "إزالة التصفية". If a search is active as well, both lines appear and the label becomes "مسح البحث والتصفية", so the button always says what it is going to undo.

I considered replacing the main message by a different sentence in the narrowed case. I prefer to keep "لا يوجد منخرطين" on the page in both cases and put the explanation under it. Tests or other code probably look for that text, and the line with the number of recorded members already removes the false impression. It also means that the page for an empty store needs no branch of its own: the explanation and the button are simply hidden.

The page needs a label and a button that change after construction, while m_empty is declared as a plain QWidget*. Since only this file changes, I make a small local widget class, EmptyMembersPage, and cast m_empty back to it where it is used. The constructor assigns that type and nothing should replace it, so an unchecked static_cast is enough. Finding the label by object name on each rebuild would also work, but it would scatter the page's wording over rebuild, and the page is a better owner for it.

Kit::emptyStateWithHint looks like a shortcut, because it takes a hint and can hand back a label. Its parameter is called textLabel, though, which probably means the message and not the hint, and it offers no place for a button. Wrapping the existing Kit::emptyState keeps the present look of the icon and message, and I add the two missing parts below it. Stretches above and below hold the group in the middle of the page.

The names of the filters come from the chips themselves, through m_filterChips[i]->text(). The chips are held in Filter order and m_filters holds the same numbers, so one loop over the index is enough. This avoids a second copy of the Arabic labels that could drift away from what the user sees on the chips.

The search text needs some care because it is free input shown in a QLabel. By default QLabel guesses whether its text is markup, so a query like "<b>" could vanish or alter the look of the line. I set the label to Qt::PlainText. A very long query without spaces would also be hard to wrap, so I shorten it with elidedText at 240 pixels. Only the displayed copy is cut, and the store's query is untouched.

The reasons are passed to the page only when store.totalCount() is above zero. That count comes from the full list of members and not from the search result, so it separates "nobody recorded" from "nobody matches". If the store is empty while a chip happens to be on, the plain page is the honest one, since clearing the chip would bring nobody back. In that case the page receives an empty query and no filters, and hides both extra parts.

Clearing has to reset three things: m_filters, the text in the field and the query in the store. Setting the field's text would probably emit SearchTextField::changed, which sends the query to the store by the existing connection. I block the field's signals during setText and then call searchMembers once myself, so that the store is searched a single time. The store's changed signal is already connected to rebuild, so that call redraws the list. When no query is held I call rebuild directly, because the store then has nothing to announce.

The order matters too. m_filters must be cleared before the store is asked to drop its query, otherwise the rebuild triggered by the store would still apply the old filters. If filters were on, I emit filtersApplied after the list has been shown again, so that a listener hears about filters going off here as it would from a chip. When only a search was active the signal stays silent, because no filter changed.

The clicked button disappears together with the page once the list comes back, and the keyboard focus would then land wherever Qt happens to move it. I give it to the search field's line edit beforehand, which is where a user who has just mistyped a name wants to continue. That call needs the full QLineEdit type, hence one more include. The screen's mode() still answers "empty" for this page, which the program's tests rely on, since m_empty remains the same widget in the stack.

A test should pin down four cases. An empty store shows neither the reason nor the button. A search without a match shows the count and the query, and a click on clearSearchAndFilters empties the field, the query and the list's restriction. A filter that leaves nobody is named by its chip's text, and after the click isFilterOn is false, the chip is unchecked and filtersApplied has been emitted once. With both in force, one click removes both. A query containing markup characters is worth checking as well, by comparing the label's text format with Qt::PlainText.

@@ -4,7 +4,8 @@
  * search text; its changed signal, like that of the sign-in store, leads to rebuild, which picks
  * the page to show and fills one of the two views from shownMembers. Filters and sorting belong to
  * the screen and are applied there. Table buttons and card menus both end in onRowAction, which
- * works by member id.
+ * works by member id. When nobody is left to show, EmptyMembersPage names the search and the
+ * filters that are the cause and offers to clear them.
  */
 #include "screens/members_screen.h"
 
@@ -43,6 +44,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -230,6 +232,69 @@
     }
 };
 
+// The page for an empty list. The message is always the same; when members are recorded but the
+// search or the filters leave none of them, the lines under it name what is in force and a button
+// offers to clear it.
+class EmptyMembersPage : public QWidget {
+public:
+    // Called by the button. The page knows neither the store nor the filters, so the screen does
+    // the clearing.
+    std::function<void()> onClear;
+
+    explicit EmptyMembersPage(QWidget* parent = nullptr) : QWidget(parent) {
+        auto* column = new QVBoxLayout(this);
+        column->setSpacing(12);
+        // The stretches above and below keep the parts together in the middle.
+        column->addStretch(1);
+        column->addWidget(
+            Kit::emptyState(QStringLiteral("people_outline"), QStringLiteral("لا يوجد منخرطين")));
+        m_reason = Kit::text(Kit::TextRole::Caption, QString(), Kit::Tone::Muted,
+                             QStringLiteral("emptyReason"), this);
+        // The search text is shown as typed; the label must not take a "<b>" in it for markup.
+        m_reason->setTextFormat(Qt::PlainText);
+        m_reason->setAlignment(Qt::AlignCenter);
+        m_reason->setWordWrap(true);
+        column->addWidget(m_reason);
+        m_clear = new QPushButton(this);
+        m_clear->setObjectName(QStringLiteral("clearSearchAndFilters"));
+        m_clear->setCursor(Qt::PointingHandCursor);
+        m_clear->setMinimumHeight(34);
+        Kit::setKind(m_clear, QStringLiteral("chip"));
+        column->addWidget(m_clear, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+        connect(m_clear, &QPushButton::clicked, this, [this] {
+            if (onClear)
+                onClear();
+        });
+    }
+
+    // With no search and no filters the page is the plain message, without lines or button.
+    void showReason(int recorded, const QString& search, const QStringList& filters) {
+        const bool searched = !search.isEmpty();
+        const bool filtered = !filters.isEmpty();
+        m_reason->setVisible(searched || filtered);
+        m_clear->setVisible(searched || filtered);
+        if (!searched && !filtered)
+            return;
+        QStringList lines{QStringLiteral("لا أحد من المنخرطين المسجلين (%1) يطابق:").arg(recorded)};
+        // A long text is shortened, so that it cannot make the page wider than the window.
+        if (searched)
+            lines << QStringLiteral("البحث: \"") +
+                         m_reason->fontMetrics().elidedText(search, Qt::ElideRight, 240) +
+                         QStringLiteral("\"");
+        if (filtered)
+            lines << QStringLiteral("التصفية: ") + filters.join(QStringLiteral("، "));
+        m_reason->setText(lines.join(QLatin1Char('\n')));
+        m_clear->setText(searched && filtered ? QStringLiteral("مسح البحث والتصفية")
+                         : searched           ? QStringLiteral("مسح البحث")
+                                              : QStringLiteral("إزالة التصفية"));
+    }
+
+private:
+    QLabel* m_reason = nullptr;
+    QPushButton* m_clear = nullptr;
+};
+
 // A member as a card: the initial on a primary tint, the name, the phone and the join date.
 class MemberCardDelegate : public LedgerCardDelegate {
 public:
@@ -469,7 +534,8 @@
 
     m_stack = new QStackedWidget;
     m_loading = new LoadingWidget(QStringLiteral("جاري تحميل المنخرطين..."));
-    m_empty = Kit::emptyState(QStringLiteral("people_outline"), QStringLiteral("لا يوجد منخرطين"));
+    // rebuild casts m_empty back to this type without a check, so it must stay an EmptyMembersPage.
+    m_empty = new EmptyMembersPage;
 
     m_tablePage = new QWidget;
     auto* tableOuter = new QVBoxLayout(m_tablePage);
@@ -556,6 +622,24 @@
     connect(m_search, &SearchTextField::changed, this,
             [](const QString& text) { membersStore().searchMembers(text); });
     connect(m_search, &SearchTextField::cleared, this, [] { membersStore().searchMembers(QString()); });
+    // The filters go first, so that the rebuild started by the store already works without them.
+    static_cast<EmptyMembersPage*>(m_empty)->onClear = [this] {
+        const bool filtered = !m_filters.isEmpty();
+        m_filters.clear();
+        {
+            // The store is told once, below, and not a second time by the field.
+            const QSignalBlocker block(m_search);
+            m_search->setText(QString());
+        }
+        // The button disappears with its page; the keyboard goes on in the search field.
+        m_search->lineEdit()->setFocus();
+        if (membersStore().searchQuery().isEmpty())
+            rebuild();
+        else
+            membersStore().searchMembers(QString());
+        if (filtered)
+            Q_EMIT filtersApplied();
+    };
     connect(&membersStore(), &MembersProvider::changed, this, &MembersScreen::rebuild);
     // Another user or role can change which buttons are allowed, so a change in the sign-in store
     // rebuilds the screen as well.
@@ -656,6 +740,16 @@
     if (shownMembers().isEmpty()) {
         m_tableModel->setMembers({});
         m_cards->rows()->clear();
+        // With nobody recorded, the search and the filters are not the cause and are not named.
+        QString search;
+        QStringList filters;
+        if (store.totalCount() > 0) {
+            search = store.searchQuery();
+            for (int i = 0; i < m_filterChips.size(); ++i)
+                if (m_filters.contains(i))
+                    filters << m_filterChips[i]->text();
+        }
+        static_cast<EmptyMembersPage*>(m_empty)->showReason(store.totalCount(), search, filters);
         m_stack->setCurrentWidget(m_empty);
         return;
     }
